When a pyramid level is halved, whatever is left of a row after the last full-width vector is computed one sample at a time. The wider the machine's vectors, the longer that remainder gets. Small levels near the top of the pyramid can miss the vector loop entirely on a wide CPU, while a CPU with eight 16-bit lanes still vectorises most of the row. Please make both halving directions use vector code for these remainders too, so that fewer than eight inner samples per row are left to scalar code. The output bytes and the promise not to write past the end of a row must stay as they are.

The halving has two kernels. HalveRowImpl applies (1/4, 1/2, 1/4) along a row and keeps every second value, and QuarterRowsImpl applies the same weights down three rows. Both run a loop over full vectors of 16-bit lanes, and both finish with a plain loop that calls Quarter for one output at a time.

The vector loops only run while a complete vector fits: m + n <= inner in the first kernel and i + n <= count in the second, where n is the lane count of the widest vector the target has. The remainder can therefore be almost n outputs long. With 8 lanes that is at most 7 inner samples, with 16 lanes it is 15, and with 32 lanes it is 31. The scalar share of a row grows exactly where the hardware is most capable.

Take HalveRowImpl with width 64, so count and inner are both 32. With 32 lanes, m starts at 1 and the test 1 + 32 <= 32 fails, so out[1] to out[31] all go through Quarter and the clamping lambda. With 8 lanes the same row runs vectors at m = 1, 9 and 17 and leaves only out[25] to out[31]. The wide target does 31 scalar outputs where the narrow one does 7.

QuarterRowsImpl behaves the same way, except that it starts at 0 and has no edge to clamp. A count of 31 with 16 lanes gives one vector and 15 scalar outputs, and with 32 lanes it gives no vector at all. A pyramid keeps producing rows of this size, because each level is half as wide as the one above it, so short rows are normal input for these functions.

My approach is to run each loop twice: first with the full-width tag, then with a tag capped at eight 16-bit lanes, and only then fall to the scalar loop. Highway's CappedTag provides this, and on a target whose full vector already has eight lanes or fewer, the second run finds no room for another vector and costs a single comparison. For width 64 with 32 lanes, the narrow run covers m = 1, 9 and 17, and the scalar loop keeps out[25] to out[31], the same split an 8-lane target has today.

The obvious alternative is to finish with one more full vector that ends exactly at the row's end and overlaps outputs already written. That needs at least one full vector of outputs, so it does nothing for rows shorter than n, and those are the rows that suffer most. It would also depend on the output never overlapping the inputs, which is probably true of the pyramid but is not something I want these kernels to rely on.

Another possibility is to run a full vector past the end, since the header allows the inputs to be read a vector beyond the row. The header also says that HalveRow writes out only up to its end, however, so a full store is not allowed. A partial store would work, but HalveRowImpl would still need separate treatment at the right edge, where in[2m + 1] may lie outside the row. Whole narrow vectors keep the existing bounds tests valid as they stand.

Running the loop with two tags means that its body has to be generic over the tag. I move each loop into a small template, HalveSpan and QuarterSpan, which takes a start index and returns the first index it has not written. The results then chain naturally: the full-width call hands its index to the narrow call, which hands its own to the scalar loop. The arithmetic both loops share goes into QuarterLanes, the vector counterpart of Quarter.

I use function templates instead of generic lambdas inside the kernels on purpose. Highway sets the target through attributes around the namespace, and some compilers do not carry those attributes over to a lambda's body. The lambda named value is safe because it contains only scalar code, but vector operations inside a lambda could fail to inline or to compile. Fetch-style templates marked HWY_INLINE are already the way this code shares vector work.

The results have to be identical, because the header promises the same bytes on every instruction set. Quarter computes (a + 2b + c + 2) >> 2 in int, and QuarterLanes does the same sum in signed 16-bit lanes. The largest sum is 255 + 510 + 255 + 2 = 1022, far below the 16-bit limit, and shifted by 2 it gives 255. For inputs 10, 11 and 13, both forms give 47 >> 2 = 11, so moving a sample from the scalar loop to a vector cannot alter it.

The right edge needs no new handling. Both vector runs stop at inner, which is width / 2, so an odd width still leaves its last output to the scalar loop. For width 31, count is 16 and inner is 15, and out[15] remains Quarter(in[29], in[30], in[30]) through the clamp. That is also why the scalar remainder of HalveRowImpl can reach eight outputs on an odd width: seven inner ones and the edge one.

Reads stay within what is allowed. In HalveSpan the second interleaved load starts at in + 2m + 1 and covers 2n bytes, so its last byte is in[2(m + n)]. Since m + n <= inner, that index is at most width, one byte past the row, which the header permits. The narrow run obeys the same bound. Stores cover exactly n bytes from out + m and therefore end at or before out + inner.

Very short rows also work. For width 1, inner is 0 and count is 1, so both spans return 1 unchanged and only out[0] is written. For a QuarterRowsImpl count below 8, both spans return 0 and the scalar loop does everything, as it does now. Callers see no difference in signatures or bytes: KeyframePyramid keeps calling HalveRow and QuarterRows with the same arguments.

A test should compare both functions with the plain formula for every width from 1 to a little over 128, with values that include 0 and 255, so that each combination of full, narrow and scalar runs occurs on wide targets. It should put guard bytes after the output row and check that they survive, and it should include odd widths for the clamped last sample. Ideally it repeats this for each instruction set the machine supports, because on an 8-lane target the narrow run never does any work and the test would say little about it.

@@ -4,7 +4,8 @@
  * rows down the columns into packed triples of quarter-step values. LayColumns turns each triple
  * into a frame sample by the horizontal taps and blends it into an accumulator of 256 times the
  * value, and StoreChannel rounds that accumulator to bytes. HalveRow and QuarterRows make each
- * pyramid level from the one above it.
+ * pyramid level from the one above it, in the widest vectors first and then in narrow ones, so that
+ * the short rows of the small levels are not left to scalar code where vectors are wide.
  */
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again once per instruction set under this name, so the code
@@ -128,42 +129,72 @@
     return std::uint8_t((a + 2 * b + c + 2) >> 2);
 }
 
-void HalveRowImpl(const std::uint8_t* in, int width, std::uint8_t* out) {
-    const hn::ScalableTag<std::int16_t> d;  // signed: Highway demotes only those to bytes
-    const hn::Rebind<std::uint8_t, decltype(d)> d8;
-    // Only m < inner has in[2m + 1] inside the row, so the vector loop stops there and the last
-    // outputs go through value, which clamps to the edge. Width 5: out[2] = Quarter(in[3], in[4],
-    // in[4]).
-    const int n = int(hn::Lanes(d)), count = (width + 1) / 2, inner = width / 2;
-    const auto two = hn::Set(d, 2);
-    auto value = [&](int i) { return int(in[std::clamp(i, 0, width - 1)]); };
-    out[0] = Quarter(value(-1), value(0), value(1));
-    int m = 1;
+// At most eight lanes, a 128-bit vector, for what the widest vectors leave of a row. Where the
+// widest have no more than that, nothing is left for it.
+using NarrowTag = hn::CappedTag<std::int16_t, 8>;
+
+// Quarter for vectors of bytes, computed in the 16-bit lanes of d: the sum is at most 4 · 255 + 2 =
+// 1022, and 1022 >> 2 = 255.
+template <class D, class D8 = hn::Rebind<std::uint8_t, D>>
+HWY_INLINE hn::Vec<D8> QuarterLanes(D d, hn::Vec<D8> a, hn::Vec<D8> b, hn::Vec<D8> c) {
+    const auto sum = hn::Add(hn::Add(hn::PromoteTo(d, a), hn::PromoteTo(d, c)),
+                             hn::ShiftLeft<1>(hn::PromoteTo(d, b)));
+    return hn::DemoteTo(D8(), hn::ShiftRight<2>(hn::Add(sum, hn::Set(d, 2))));
+}
+
+// Writes HalveRow's outputs from m on in whole vectors of d, as long as they end by inner, and
+// returns the first m not written.
+template <class D>
+HWY_INLINE int HalveSpan(D d, const std::uint8_t* in, int m, int inner, std::uint8_t* out) {
+    const hn::Rebind<std::uint8_t, D> d8;
+    const int n = int(hn::Lanes(d));
     // Inside, in[2m + 1] exists: (in[2m − 1], in[2m]) and (in[2m + 1], ·) as pairs.
     for (; m + n <= inner; m += n) {
         hn::Vec<decltype(d8)> left, centre, right, unused;
         hn::LoadInterleaved2(d8, in + 2 * m - 1, left, centre);
         hn::LoadInterleaved2(d8, in + 2 * m + 1, right, unused);
-        const auto sum = hn::Add(hn::Add(hn::PromoteTo(d, left), hn::PromoteTo(d, right)),
-                                 hn::ShiftLeft<1>(hn::PromoteTo(d, centre)));
-        hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<2>(hn::Add(sum, two))), d8, out + m);
-    }
+        hn::StoreU(QuarterLanes(d, left, centre, right), d8, out + m);
+    }
+    return m;
+}
+
+// Writes QuarterRows' outputs from i on in whole vectors of d, as long as they end by count, and
+// returns the first i not written.
+template <class D>
+HWY_INLINE int QuarterSpan(D d, const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                           int i, int count, std::uint8_t* out) {
+    const hn::Rebind<std::uint8_t, D> d8;
+    const int n = int(hn::Lanes(d));
+    for (; i + n <= count; i += n) {
+        const auto above = hn::LoadU(d8, a + i);
+        const auto centre = hn::LoadU(d8, b + i);
+        const auto below = hn::LoadU(d8, c + i);
+        hn::StoreU(QuarterLanes(d, above, centre, below), d8, out + i);
+    }
+    return i;
+}
+
+void HalveRowImpl(const std::uint8_t* in, int width, std::uint8_t* out) {
+    const hn::ScalableTag<std::int16_t> d;  // signed: Highway demotes only those to bytes
+    // Only m < inner has in[2m + 1] inside the row, so the vector loops stop there and the last
+    // outputs go through value, which clamps to the edge. Width 5: out[2] = Quarter(in[3], in[4],
+    // in[4]).
+    const int count = (width + 1) / 2, inner = width / 2;
+    auto value = [&](int i) { return int(in[std::clamp(i, 0, width - 1)]); };
+    out[0] = Quarter(value(-1), value(0), value(1));
+    // Width 64 with 32 lanes: no full vector fits between 1 and inner = 32, the narrow ones write
+    // out[1] to out[24], and seven outputs are left.
+    int m = HalveSpan(d, in, 1, inner, out);
+    m = HalveSpan(NarrowTag(), in, m, inner, out);
     for (; m < count; ++m) out[m] = Quarter(value(2 * m - 1), value(2 * m), value(2 * m + 1));
 }
 
 void QuarterRowsImpl(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, int count,
                      std::uint8_t* out) {
     const hn::ScalableTag<std::int16_t> d;
-    const hn::Rebind<std::uint8_t, decltype(d)> d8;
-    const int n = int(hn::Lanes(d));
-    const auto two = hn::Set(d, 2);
-    int i = 0;
-    for (; i + n <= count; i += n) {
-        const auto sum = hn::Add(
-            hn::Add(hn::PromoteTo(d, hn::LoadU(d8, a + i)), hn::PromoteTo(d, hn::LoadU(d8, c + i))),
-            hn::ShiftLeft<1>(hn::PromoteTo(d, hn::LoadU(d8, b + i))));
-        hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<2>(hn::Add(sum, two))), d8, out + i);
-    }
+    // Count 31 with 16 lanes: one full vector, one narrow one, and seven outputs are left.
+    int i = QuarterSpan(d, a, b, c, 0, count, out);
+    i = QuarterSpan(NarrowTag(), a, b, c, i, count, out);
     for (; i < count; ++i) out[i] = Quarter(a[i], b[i], c[i]);
 }
 
